The survey picture shows how difficulty rises and falls within a pack, but nothing ties a point to a level. The horizontal direction has no numbers, so finding out which level a spike belongs to means counting markers, which is hopeless for a long pack. Please number the levels along the bottom of each panel, at round intervals that keep the numbers apart whatever the length of the series. Each panel with a value above zero should also make its hardest level stand out and state that level's number and value. Picture size, vertical scale and curves stay as they are.

Each panel gives the reader a vertical scale, because the decade grid lines carry labels, but it gives no horizontal one. The values are spread evenly between the two margins, and the only trace of their index is the position of a marker. Somebody who sees a spike and wants to open that level has to count markers from the left.

Counting also fails for long series. The markers are 5 pixels wide and share 1060 pixels, so with more than 213 values they stand less than 5 pixels apart and run together. The picture is there to show which levels stick out, so I want it to answer that question directly: numbers along the bottom, and the hardest level named.

The numbers have to be chosen per panel. `step` depends on `v.size()`, so level 20 sits at a different x in a pack of 30 than in a pack of 100, and one shared axis at the foot of the picture would be wrong for most panels. There is room for an axis in each panel, because `y1` is `y0 + kPanel - 30`, which leaves 30 pixels before the next panel starts. The thin vertical line ends at `y1 + 5` and the number starts at `y1 + 8`. The doubled font should probably fit in what remains, so neither `kPanel` nor the image height has to change.

Numbering every level works only for short series, so I need a spacing rule. `LevelStep` walks through 1, 2, 5, 10, 20, 50 and so on, and stops at the first step whose pixel distance is large enough. A fixed number of labels per panel would be simpler, but it would produce numbers such as 14, 27 and 40, which are harder to interpolate between than round ones.

What counts as large enough depends on the text. I measure the last level number, which has the most digits, and add `kLabelGap`, 24 pixels. The measurement comes from `stb_easy_font_width`, doubled because `Text` doubles the quads. It belongs in `Canvas` next to `Text`, so that the factor of 2 stays in one place. The `const_cast` is there for the same reason as in `Text`: the library takes a non-const pointer.

Take 11 values. `step` is 106 pixels, which is comfortably more than a two-digit number plus 24, so all levels from 1 to 11 get a number. With 107 values `step` is 10. If the text "107" measures about 36 pixels, the required distance is 60, the step 5 gives only 50, and `LevelStep` settles on 10. The panel then shows 1, 10, 20 and so on up to 100. Under the present lines both panels show no level number at all.

Level 1 is always numbered, even when it is no multiple of the step, because it shows that counting starts at 1 and not at 0. It sits closer to the next number than the others do, but its own label is a single digit, so the two should not touch. The last level gets a number only if it falls on the step. Forcing it in could push it against its neighbour, as 101 next to 100 would be.

Two short inputs need care. A series with a single value has a `step` of 0, and no multiple of 0 pixels ever reaches the required distance, so `LevelStep` must return 1 before its loop. The single point then gets the number 1 at the left margin. An empty series never enters the numbering loop, and `std::max_element` returns `v.end()`, which I check before dereferencing.

For the hardest level I paint a 7 by 7 marker in a darker red after the whole curve is done. Colouring it inside the loop would let the next line segment and marker cover part of it in a dense series. The text goes to the right end of the name line, aligned with the right margin, and gives the level number and the value rounded to a whole number. If several levels share the maximum, the first one is named. A series whose values are all 0 gets no such mark, because calling level 1 the hardest there would be misleading. A very long series name could run into this text, but pack names are probably short enough.

The curve loop currently works out the coordinates of a point twice, once as `x` and `y` and once as `px` and `py` for the previous point. The level numbers and the hardest marker would add further copies, so I put both formulas into `xAt` and `yAt` and use them throughout. They are the same expressions, so the curve lands on the same pixels. The 5 by 5 marker goes through a small `Marker` function, which with a radius of 2 fills the same rectangle as before. I leave the decade lines alone: they truncate the offset before subtracting it from `y1`, while the curve truncates afterwards, so sharing `yAt` could move a grid line by a pixel.

A worked case is one series with 3, 99 and 9. The largest value is 99, so `logTop` is 2, and `step` is 530. The second point lies at x 600, and with `y0` at 24 and `y1` at 174 its y is 44. Today that pixel has the blue of the curve, because the line to the third point starts there and is painted over the marker. Afterwards it is 0x7b241c, and the name line ends with "hardest is level 2 at 99".

A test can write that series to a PNG, read it back with `ImageFile::Load`, and check the pixel at 600, 44 for the darker red and the one at 600, 178 for the grey of the vertical line. It should also write an empty series, a single value and an all-zero series, and check that `Write` returns and that the darker red is absent from the empty and the all-zero panel. `PackSurvey.cpp` calls `Write` with a path, the curves and an error string, and that signature stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Draws several series of numbers as stacked line charts and saves them as one PNG. Write finds
  * the largest value over all series first, so the panels share one logarithmic scale and can be
- * compared by eye. Each panel is then painted back to front: background, grid lines with labels,
- * name, curve and markers. Everything goes through Canvas, where lines and letters are in the end
- * small filled rectangles.
+ * compared by eye. Each panel is then painted back to front: background, level numbers with their
+ * vertical lines, grid lines with labels, name, curve and markers, and last the hardest level.
+ * The levels are numbered per panel, as the series may differ in length. Everything goes through
+ * Canvas, where lines and letters are in the end small filled rectangles.
  */
 #include "tools/levelgen/CurvePicture.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kWidth = 1200, kPanel = 180, kMargin = 70, kTop = 24;
+// Added to the width of a level number to get the least distance between two of them.
+constexpr int kLabelGap = 24;
 
 struct Canvas {
     Bitmap image;
@@ -40,6 +43,15 @@
             Fill(x - 1, y - 1, x + 1, y + 1, rgb);
         }
     }
+    // A square centred on the point that reaches radius pixels to each side of it.
+    void Marker(double x, double y, int radius, std::uint32_t rgb) {
+        const int cx = static_cast<int>(x), cy = static_cast<int>(y);
+        Fill(cx - radius, cy - radius, cx + radius + 1, cy + radius + 1, rgb);
+    }
+    // The width in pixels of what Text paints, so doubled as well.
+    static int TextWidth(const std::string& text) {
+        return 2 * stb_easy_font_width(const_cast<char*>(text.c_str()));
+    }
     // stb_easy_font's quads, doubled in size.
     void Text(int x, int y, const std::string& text, std::uint32_t rgb) {
         static char buffer[99999];
@@ -53,6 +65,16 @@
                  y + static_cast<int>(2 * v[9]), rgb);
     }
 };
+
+// How many levels lie between two numbered ones: the first of 1, 2, 5, 10, 20, 50 and so on that
+// puts them at least minPixels apart.
+std::size_t LevelStep(double pixelsPerLevel, int minPixels) {
+    std::size_t step = 1;
+    // A single value has no gap, and no step would ever be wide enough.
+    if (pixelsPerLevel <= 0) return step;
+    for (int i = 0; step * pixelsPerLevel < minPixels; ++i) step = i % 3 == 1 ? step * 5 / 2 : step * 2;
+    return step;
+}
 
 } // namespace
 
@@ -73,6 +95,22 @@
     for (std::size_t p = 0; p < series.size(); ++p) {
         const int y0 = kTop + static_cast<int>(p) * kPanel, y1 = y0 + kPanel - 30;
         c.Fill(kMargin, y0 + 20, kWidth - kMargin, y1 + 1, 0xf3f3f3);
+        const auto& v = series[p].values;
+        // The 1060 pixels between the margins are shared by the gaps, so 11 values stand 106
+        // apart. A single value has no gap and sits at the left margin.
+        const double step = v.size() > 1 ? static_cast<double>(kWidth - 2 * kMargin) / (v.size() - 1) : 0;
+        const auto xAt = [&](std::size_t i) { return kMargin + step * i; };
+        const auto yAt = [&](std::size_t i) { return y1 - (y1 - y0 - 20) * std::log10(v[i] + 1) / logTop; };
+        // Levels count from 1. The first is always numbered, the others at round intervals; the
+        // last number has the most digits and so decides how close they may stand.
+        const std::size_t every = LevelStep(step, c.TextWidth(std::to_string(v.size())) + kLabelGap);
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            if (i > 0 && (i + 1) % every != 0) continue;
+            const int x = static_cast<int>(xAt(i));
+            const std::string label = std::to_string(i + 1);
+            c.Fill(x, y0 + 20, x + 1, y1 + 6, 0xdedede);
+            c.Text(x - c.TextWidth(label) / 2, y1 + 8, label, 0x777777);
+        }
         // Runs past the largest value on purpose; lines that reach the panel's top are skipped.
         // With a top of 99, logTop is 2 and the plot is 130 pixels high: 1 lies 19 pixels up, 10
         // lies 67 up, and 100 comes to 130 and is left out.
@@ -83,22 +121,21 @@
             c.Text(4, y - 6, std::to_string(static_cast<long long>(decade)), 0x777777);
         }
         c.Text(kMargin, y0 + 2, series[p].name, 0x222222);
-        const auto& v = series[p].values;
-        // The 1060 pixels between the margins are shared by the gaps, so 11 values stand 106
-        // apart. A single value has no gap and sits at the left margin.
-        const double step = v.size() > 1 ? static_cast<double>(kWidth - 2 * kMargin) / (v.size() - 1) : 0;
         for (std::size_t i = 0; i < v.size(); ++i) {
-            const double x = kMargin + step * i;
-            const double y = y1 - (y1 - y0 - 20) * std::log10(v[i] + 1) / logTop;
-            if (i > 0) {
-                const double px = kMargin + step * (i - 1);
-                const double py = y1 - (y1 - y0 - 20) * std::log10(v[i - 1] + 1) / logTop;
-                c.Line(px, py, x, y, 0x2f6db5);
-            }
+            if (i > 0) c.Line(xAt(i - 1), yAt(i - 1), xAt(i), yAt(i), 0x2f6db5);
             // A marker of 5 by 5 pixels centred on the point, painted after the line that leads to
             // it.
-            c.Fill(static_cast<int>(x) - 2, static_cast<int>(y) - 2, static_cast<int>(x) + 3, static_cast<int>(y) + 3,
-                   0xc0392b);
+            c.Marker(xAt(i), yAt(i), 2, 0xc0392b);
+        }
+        // The hardest level, the first one on a tie, is painted after the whole curve so that no
+        // neighbour covers it. A series without a value above zero has none.
+        const auto peak = std::max_element(v.begin(), v.end());
+        if (peak != v.end() && *peak > 0) {
+            const auto i = static_cast<std::size_t>(peak - v.begin());
+            c.Marker(xAt(i), yAt(i), 3, 0x7b241c);
+            const std::string text =
+                "hardest is level " + std::to_string(i + 1) + " at " + std::to_string(std::llround(*peak));
+            c.Text(kWidth - kMargin - c.TextWidth(text), y0 + 2, text, 0x7b241c);
         }
     }
     // The comma sets the error text first and then returns false.
